The code entry for a card command takes one unbroken run of hexadecimal digits. A code written byte by byte, such as "ff ff ff" or "ff:ff:ff", is refused with a message about the number of digits, although the right digits are there, and a stray blank before or after the code has the same effect. Please accept codes whose bytes are separated by a blank, a colon or a hyphen, and ignore blanks around the code, both in the entry check and when the command runs. If a code written byte by byte is still unusable, the message should judge its digits without the separators.

The check in `password_problem` compares `entry.size()` with `digits` and then hands the entry to `hex_to_bytes`. The first test counts characters, not digits, so anything besides digits in the entry counts towards the length. In `run` the same entry is checked with `password_problem` and then converted with a second `hex_to_bytes` call on the raw text. Neither place knows any notation but an unbroken run of digits.

Take "ff ff ff" for a command that needs 6 digits. The string is 8 characters long, so today the size comparison fails and the user gets the `PasswordDigitCount` line for 6, although exactly 6 digits are there. That message points at the wrong thing, and the only cure is to remove the blanks by hand. Codes are commonly written one byte at a time, and the demo's own line for a code read from a card probably prints its bytes one by one too, so pasting such a code is an ordinary thing to do.

Both places have to change together. The password dialog calls `password_problem` with its entry before it lets the entry go, while `run` receives the text as typed and makes the bytes itself. If only the check learned the new notation, `run` would pass "ff ff ff" to `hex_to_bytes`, which refuses it, ignore that result and go on with an empty `code`. I therefore want one function, `parse_code`, that both judges the entry and produces the bytes. `password_problem` calls it with a scratch vector, and `run` calls it with `code`.

The quick alternative is to delete every blank, colon and hyphen and count what remains. I don't want that, because it would accept "f ff-fff" or "1 2 3 4 5 6", where the separators say nothing about bytes and may well be typing mistakes. A wrong code can cost a try, so an entry that looks odd should go back to the user. `grouped_digits` therefore takes only pairs of characters with one separator between neighbouring pairs, and the separator has to be the same throughout.

That shape is cheap to recognise. Pairs with single separators between them always have a length that leaves 2 when divided by 3, and the separators sit at the indexes that leave 2 as well. The third character tells which separator is in use. A plain 8-digit code such as "12345678" also has a fitting length, but its third character is '3', which is no separator, so the function returns nothing and the entry is treated as plain digits. A single pair has no third character, and there the result equals the entry itself.

With the new lines, "ff ff ff" for 6 digits becomes "ffffff", its size matches, `hex_to_bytes` yields the bytes ff ff ff, and there is no problem to report. In `run` the same three bytes land in `code`, exactly as they would for "ffffff". The separators end at `parse_code`, because only bytes leave it.

Blanks around the code are the other common leftover of a paste, so `without_outer_blanks` removes blanks, tabs and line ends from both ends first. "123456 " for 6 digits is 7 characters long and is refused today; it then gives the bytes 12 34 56. Inside the code, only a single plain blank counts as a separator, so a tab or a double blank between bytes is still refused.

The refusal texts need some care. For an entry that is written byte by byte, the size and the hexadecimal test should look at the digits alone. "fg ff ff" for 6 digits gets the digit-count line today, because it is 8 characters long; it should get `PasswordNotHex`, since the count is right and the 'g' is the mistake. The reverse also happens: "12 34 56" for 8 digits is called not hexadecimal today, because its 8 characters match the count, and it should be told about the digit count instead. Both entries stay refused.

For every other refused entry I judge the text as it was typed, outer blanks included, so the message is the one given today. "12345 " for 6 digits is 6 characters long and still gets `PasswordNotHex`, and a mixture such as "12-34:56" for 6 digits still gets the digit-count line. This is why `parse_code` tries the trimmed text for acceptance but goes back to `entry` when it words the refusal. It costs one extra line and keeps the wording steady for entries that the new notation does not concern.

Entries that are accepted today cannot be lost. Such an entry has the right length and consists of hexadecimal digits alone, so trimming changes nothing, and its third character, if it has one, cannot be a separator. `bare` is then the entry itself, and it goes through the same length and `hex_to_bytes` tests as before. Signatures stay as they are, so the dialog needs no change to compile. Whether its input field limits the number of characters still has to be checked, because a tight limit would cut a grouped code short before it arrives here.

In `run`, an entry with a problem still ends the command with `false` before anything is sent, and the question about the last try still comes after the code has been parsed. The comment there should say that the accepted notations are those of the entry check, because the single call now does both jobs.

Tests should pin down the accepted forms for 6 digits: "ffffff", "ff ff ff", "ff:ff:ff", "ff-ff-ff" and " ffffff ". They should also pin down refusals: mixed separators, separators inside a byte, a separator left at the end as in "ff:ff:ff:", and the two changed messages for "fg ff ff" and for "12 34 56" with 8 digits. One more case should call `run` with a grouped entry and compare the bytes sent to the card with those sent for the plain one, since that proves the check and the conversion agree.

@@ -1,6 +1,10 @@
-// The card menus' commands: codes, the simulated fuse, personalisation and
-// the protection bits.
+// The card menus' commands: codes (and the ways their entry may be written),
+// the simulated fuse, personalisation and the protection bits.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hex.h"
 #include "page_model.h"
@@ -8,11 +12,54 @@
 
 namespace demo {
 
+namespace {
+
+// The entry without the blanks and line ends a paste may leave around it.
+std::string without_outer_blanks(const std::string &entry) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of a code written byte by byte ("ff ff ff", "ff:ff:ff" or
+// "ff-ff-ff"): pairs with one separator between them, the same one
+// throughout. Nothing for an entry of any other shape; whether the pairs
+// are hexadecimal is left to the caller.
+std::optional<std::string> grouped_digits(const std::string &entry) {
+  if (entry.size() % 3 != 2) return std::nullopt;
+  const char separator = entry.size() > 2 ? entry[2] : ' ';
+  if (separator != ' ' && separator != ':' && separator != '-') return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (i % 3 != 2)
+      digits += entry[i];
+    else if (entry[i] != separator)
+      return std::nullopt;
+  }
+  return digits;
+}
+
+// The bytes of a code entry, its digits in one run or written byte by byte;
+// or the text saying why the command cannot take it (*code is untouched
+// then).
+std::optional<std::string> parse_code(const std::string &entry, int digits, std::vector<uint8_t> *code) {
+  const std::string typed = without_outer_blanks(entry);
+  const std::optional<std::string> grouped = grouped_digits(typed);
+  const std::string bare = grouped.value_or(typed);
+  if (static_cast<int>(bare.size()) == digits && hex_to_bytes(bare, code)) return std::nullopt;
+  // Separators are no digits, so a code written byte by byte is judged
+  // without them; any other entry is judged as it was typed.
+  const std::string &judged = grouped ? *grouped : entry;
+  if (static_cast<int>(judged.size()) != digits) return line<Text::PasswordDigitCount>(digits);
+  return std::string(text(Text::PasswordNotHex));
+}
+
+}  // namespace
+
 std::optional<std::string> password_problem(const std::string &entry, int digits) {
-  if (static_cast<int>(entry.size()) != digits) return line<Text::PasswordDigitCount>(digits);
   std::vector<uint8_t> bytes;
-  if (!hex_to_bytes(entry, &bytes)) return std::string(text(Text::PasswordNotHex));
-  return std::nullopt;
+  return parse_code(entry, digits, &bytes);
 }
 
 bool PageModel::run(const MenuItem &item, const PasswordAsk &ask, const ConfirmAsk &confirm) {
@@ -37,9 +84,9 @@
     std::optional<std::string> entry = ask ? ask(CodeQuestion{item.digits, tries}) : std::nullopt;
     if (!entry) return false;
     // The entry keeps asking until the digits fit; a caller that hands over
-    // something else gets nothing sent.
-    if (password_problem(*entry, item.digits)) return false;
-    hex_to_bytes(*entry, &code);
+    // something else gets nothing sent. What password_problem() lets pass
+    // is what is taken here, separators between the bytes included.
+    if (parse_code(*entry, item.digits, &code)) return false;
   }
   if (tries == 1 && !(confirm && confirm(text(Text::LastTryQuestion)))) {
     say(Text::PresentationCancelled);
